When the return confirmation has no pending return and OK writes the rental straight to the history, a failure to close the history file after the append makes `written()` answer false, although the rental is already stored. The confirmation should report such a rental as written, so that nobody is told it is missing or records it twice. A failed opening or append must still count as not written.

Without a pending return, `btnOKClick()` opens a `HistoryFile` for writing, appends the rental, assigns the returned position to `at` and closes the file. Only after that whole branch does `lblPosizione_` receive the position, and that label is what `written()` checks. The position is therefore kept only if the close succeeds too. `RecordFile` states that every failure raises `FileError`, and `FileError` itself covers a file that cannot be closed, so `history.close()` is a step that can throw.

The order matters because `RecordFile` also promises that every write is on the disk before it returns. Once `append()` has given back a position, the rental is in the history, and a failing close does not take it out. Yet the exception skips the `setText()` call, so a stored rental looks like one that was never recorded. `TfrmOperazione` returns `confirmation.written()` as its own result, so the wrong answer travels on to the return screen, which probably warns that the rental is not in the history yet.

Suppose the history holds 41 records and the close fails after the append. Today `at` becomes 42, `close()` throws, the label stays empty and `written()` is false, while the file holds 42 records. With the change, the position 42 still comes back, the label shows "42" and `written()` is true. If `append()` itself throws, there is no position either way: the exception still leaves the branch, the label stays empty and `written()` stays false.

The smallest cure would be to set the label between the append and the close. That would still let the close failure out of the branch as an exception, to be treated like a failed recording, when the recording has in fact succeeded. I prefer to put the direct append in a small file-local function that catches `FileError` around `close()` alone and returns the position. Opening and appending stay outside that inner `try`, so `ArchiveBusy`, `BadFile` and other failures from those two steps still reach `btnOKClick()` with their types intact. The `HistoryFile` object is local to the function, so it is destroyed on every way out, as it is today. `btnOKClick()` then only chooses between `pending_->complete()` and the direct append, and both give it a position to keep.

I leave the pending path alone, because `complete()` owns its journal and raises its own errors. The header needs no change, since the new function belongs to this file only. A test should confirm that a direct OK adds exactly one record and makes `written()` true, and that a second OK adds no more. With `RecordFile::failWritesForTest` switched on, `written()` should remain false. The failing close is harder to pin down, because `RecordFile` offers a test switch for failing writes but none for a failing close, so that case would need a way to provoke it.

@@ -41,6 +41,22 @@
     {"Riconsegnato da:", "txtPersonaRic", 50},   {"Data riconsegna:", "txtDataRic", 10},
     {"Ora riconsegna:", "txtOraRic", 5},
 };
+
+// Appends the rental to the history without a journal and returns its 1-based position there.
+// A failed opening or append is raised: the rental is then not in the history. The append is on
+// the disk before it returns, so a close that fails afterwards takes nothing back, and the
+// position is returned all the same.
+qint64 appendDirectly(const TNoleggio& rental) {
+    HistoryFile history;
+    history.openForWriting();
+    const qint64 at = history.append(rental);
+    try {
+        history.close();
+    } catch (const FileError&) {
+        // The rental is stored: losing its position here would make it look unwritten.
+    }
+    return at;
+}
 
 } // namespace
 
@@ -142,18 +158,9 @@
             for (const QLineEdit* field : fields_)
                 values.append(field->text());
             const TNoleggio rental = rentalFrom(values);
-            qint64 at = 0;
-            // With a pending return, the rental goes through its complete(). Otherwise the history
-            // is opened for writing and the rental is appended. Either way, the returned position
-            // is kept.
-            if (pending_) {
-                at = pending_->complete(rental);
-            } else {
-                HistoryFile history;
-                history.openForWriting();
-                at = history.append(rental);
-                history.close();
-            }
+            // With a pending return, the rental goes through its complete(). Otherwise it is
+            // appended to the history directly. Either way, the returned position is kept.
+            const qint64 at = pending_ ? pending_->complete(rental) : appendDirectly(rental);
             // The label text is what written() checks.
             lblPosizione_->setText(QString::number(at));
         }
